In the dark theme, the plot only has colours for its unselected axes and legend. A selected axis, legend entry or legend box falls back on the plotting library's defaults: pure blue marks and a white legend box. Blue almost vanishes on the dark grey background, and white entry names disappear on the white box. What the user has just selected is therefore the hardest thing to read. Selected axes and legend parts should be clearly readable in the dark theme, on the chart and on other plots that take its look. The light theme should keep its blue-on-white marks, and unselected parts should stay the same.

The colours of a plot come from a `ChartLook`, and `applyPlotPart` hands them to the plot. For each of the two main axes it sets the base pen, the tick pen, the sub-tick pen, the tick label colour and the label colour. For the legend it sets the brush, the text colour and the border pen. All of these are setters for the unselected state.

QCustomPlot keeps a second set of properties for the selected state of the same parts. An axis has a selected base pen, tick pen, sub-tick pen, tick label colour and label colour. A legend has a selected brush, border pen, icon border pen and text colour. `applyPlotPart` touches none of them, so they keep the library's defaults in both looks: `Qt::blue` at width 2 for the pens, `Qt::blue` for the texts and `Qt::white` for the legend brush.

Those defaults suit a white plot. In the dark look they fail in two ways. The background around the axes is a grey between 80 and 50, and pure blue is a very dark colour in terms of luminance. Its contrast ratio against `QColor(80, 80, 80)` is about 1.07 to 1, so a selected axis label nearly merges with its background instead of standing out.

The legend box fails differently. The dark look sets `legendText` to `Qt::white`. If the box itself is selected while its entries are not, the library fills the box with its selected brush, which is white, and still draws the entries in their ordinary text colour. That gives white names on a white box, a ratio of 1 to 1.

The cause is a gap in `ChartLook`, which has no colour for the selected state, so the fix belongs there. I give it two fields: `selected`, for the lines and texts of a selected part, and `selectedLegendBox`, for the fill of a selected legend. Each look fills in both, next to its other legend colours, so the two themes stay easy to compare.

For the dark look I take `QColor(120, 170, 255)` as the selection colour. It is still recognisably blue, so the meaning of the mark carries over between themes. Its ratio is about 3.45 to 1 against grey 80 and about 5.5 to 1 against grey 50, which clears the 3 to 1 that `GraphColours.h` sets as the least for a graph. The selected legend box becomes an opaque `QColor(20, 20, 20)`, the colour the translucent box already has.

For the light look I write down the values that the library uses by default: `Qt::blue` and `Qt::white`. They read well there, since blue on white is about 8.6 to 1. They also have to be stated explicitly. `setTheme` can switch a chart from dark to light, and a look that left them out would leave the pale blue and the dark box behind on a white plot.

I considered computing the colour with `readableOn`, which lightens a wanted hue until it reads on given backgrounds. It stops at the least change that passes, so the result would sit right at the threshold, and nobody could tell the colour from the source. The looks are otherwise mostly tables of fixed colours, and a fixed value that I can check by hand fits them better. Reusing `look.axis` or `look.graph` is no answer either, because a selected axis would then differ from an unselected one by line width and bold text alone.

With both states to set, the axis loop in `applyPlotPart` would nearly double in length. I therefore move the axis settings into `applyAxisPart` and the legend settings into `applyLegendPart`, so that the unselected and selected colours of a part sit side by side. `applyPlotPart` then calls the first for `xAxis` and `yAxis`, sets the two backgrounds as before, and calls the second. The unselected values are the same as now, including the dotted grid pens, the absent zero line and the spike arrow ending.

The selected pens use `solidPen` with a width of 2, held in `selectedPenWidth`. That is the library's own default width, and `solidPen` uses the square cap and bevel join that a plain `QPen` also has, so the light marks keep their shape. The selected fonts are left alone: the library sets the selected texts of an axis in bold by default, which helps in either theme.

Take a dark plot with its x axis selected. At present `selectedTickLabelColor()` returns the library's `QColor(0, 0, 255)`, and the numbers are drawn in it on grey. Afterwards it returns `QColor(120, 170, 255)`, and `selectedBasePen()` has that colour at width 2. For a selected legend box, `selectedBrush()` goes from white to `QColor(20, 20, 20)`, and white entry names read at about 18 to 1 on it.

Entries that are already listed when the theme changes need no loop of their own. `QCPLegend::setSelectedTextColor` passes the colour to its existing items, just as `setTextColor` does, and later items copy it from the legend when they are created. The icon border and the box properties are read from the legend at drawing time. A part that happens to be selected during a switch therefore takes the new colours at the next replot.

`applyPlotPart` also serves `applyPlotLook`, so other plots that take the chart's look get the same marks; where a plot does not allow selection, nothing shows. The PDF report draws the chart in the light look through `setLightTheme`, and the values there equal the library's defaults. One point still has to be checked: whether the chart's own setup assigns any selected pen or brush, because a theme applied after that would now replace it. Selected graphs are a separate matter, since `applyLook` already handles their pens.

A test should apply the dark look to a bare `QCustomPlot` and check that the selected label colours of both main axes keep `contrastRatio` at 3 or more against greys 80 and 50. It should check the same for the legend's text colour and selected text colour against its selected brush. A switch from dark to light should then give `Qt::blue` and `Qt::white` again, including on an entry listed before the switch. Checks that the unselected pens and colours keep their present values would guard the move into the two helpers.

@@ -10,8 +10,9 @@
 {
 
 // Two colour sets, dark and light, are built by darkLook and lightLook and picked by lookOf.
-// applyPlotPart styles the axes, grids, backgrounds and legend of any QCustomPlot, and applyLook
-// then recolours the chart's graphs as well. setTheme applies a look and only then stores the new
+// applyPlotPart styles the axes, grids, backgrounds and legend of any QCustomPlot, the axes and the
+// legend both as they are and as they show when selected, and applyLook then recolours the chart's
+// graphs as well. setTheme applies a look and only then stores the new
 // theme. The free functions hand the same colours to other plots and to calibration curves.
 struct ChartLook {
     QColor axis;
@@ -25,6 +26,8 @@
     QColor otherGraph; // the other look's, converted to graph
     QColor legendBox;  // over the plot area, so that every curve's sample and name read on it
     QColor legendText;
+    QColor selected;          // lines and texts of a selected axis, legend box or legend entry
+    QColor selectedLegendBox; // legendText and selected both read on it
 };
 
 ChartLook darkLook()
@@ -45,6 +48,11 @@
     look.otherGraph = Qt::black;
     look.legendBox = QColor(20, 20, 20, 200);
     look.legendText = Qt::white;
+    // The library marks a selection in pure blue, which is all but invisible on the 80 to 50 grey
+    // around the axes, and fills a selected legend with white, under white names. This paler blue
+    // keeps more than 3:1 against those greys.
+    look.selected = QColor(120, 170, 255);
+    look.selectedLegendBox = QColor(20, 20, 20);
     return look;
 }
 
@@ -63,6 +71,10 @@
     look.otherGraph = Qt::white;
     look.legendBox = QColor(255, 255, 255, 200);
     look.legendText = Qt::black;
+    // The library's own selection colours read well on white. They are stated all the same, so that
+    // a switch from the dark look brings them back.
+    look.selected = Qt::blue;
+    look.selectedLegendBox = Qt::white;
     return look;
 }
 
@@ -81,6 +93,53 @@
     return gradient;
 }
 
+// Width of the lines of a selected axis or legend, against 1 for an axis that is not selected.
+constexpr int selectedPenWidth = 2;
+
+void applyAxisPart(QCPAxis &axis, const ChartLook &look)
+{
+    const QPen axisPen = solidPen(look.axis, 1);
+    axis.setBasePen(axisPen);
+    axis.setTickPen(axisPen);
+    axis.setSubTickPen(axisPen);
+    axis.setTickLabelColor(look.axis);
+    axis.setLabelColor(look.axis);
+
+    // The line with its ticks, the tick labels and the axis label can each be selected alone, so
+    // each has its own selected colour to set.
+    const QPen selectedPen = solidPen(look.selected, selectedPenWidth);
+    axis.setSelectedBasePen(selectedPen);
+    axis.setSelectedTickPen(selectedPen);
+    axis.setSelectedSubTickPen(selectedPen);
+    axis.setSelectedTickLabelColor(look.selected);
+    axis.setSelectedLabelColor(look.selected);
+
+    axis.grid()->setPen(QPen(QBrush(look.grid), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+    axis.grid()->setSubGridPen(QPen(QBrush(look.subGrid), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+    axis.grid()->setSubGridVisible(true);
+    // No separate line marks value 0; it shows only as an ordinary grid line.
+    axis.grid()->setZeroLinePen(Qt::NoPen);
+    axis.setUpperEnding(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10, false));
+}
+
+void applyLegendPart(QCPLegend &legend, const ChartLook &look)
+{
+    legend.setBrush(QBrush(look.legendBox));
+    legend.setTextColor(look.legendText);
+    // The legend border reuses the grid colour.
+    legend.setBorderPen(QPen(look.grid));
+
+    // The box can be selected without its entries: their names then stay in legendText, on the
+    // selected box.
+    const QPen selectedPen = solidPen(look.selected, selectedPenWidth);
+    legend.setSelectedBrush(QBrush(look.selectedLegendBox));
+    legend.setSelectedBorderPen(selectedPen);
+    legend.setSelectedIconBorderPen(selectedPen);
+    // The legend hands this colour to the entries it already lists; later ones copy it from the
+    // legend.
+    legend.setSelectedTextColor(look.selected);
+}
+
 ChartLook lookOf(THEME_T theme)
 {
     // Every theme other than THEME_LIGHT, not only THEME_DARK, gets the dark look.
@@ -90,27 +149,11 @@
 void applyPlotPart(QCustomPlot &chart, const ChartLook &look)
 {
     // Only the main x and y axes are styled here.
-    const QList<QCPAxis *> axes{chart.xAxis, chart.yAxis};
-    const QPen axisPen = solidPen(look.axis, 1);
-    for (QCPAxis *axis : axes) {
-        axis->setBasePen(axisPen);
-        axis->setTickPen(axisPen);
-        axis->setSubTickPen(axisPen);
-        axis->setTickLabelColor(look.axis);
-        axis->setLabelColor(look.axis);
-        axis->grid()->setPen(QPen(QBrush(look.grid), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-        axis->grid()->setSubGridPen(QPen(QBrush(look.subGrid), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-        axis->grid()->setSubGridVisible(true);
-        // No separate line marks value 0; it shows only as an ordinary grid line.
-        axis->grid()->setZeroLinePen(Qt::NoPen);
-        axis->setUpperEnding(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10, false));
-    }
+    applyAxisPart(*chart.xAxis, look);
+    applyAxisPart(*chart.yAxis, look);
     chart.setBackground(QBrush(verticalGradient(look.plotTop, look.plotBottom)));
     chart.axisRect()->setBackground(QBrush(verticalGradient(look.rectTop, look.rectBottom)));
-    chart.legend->setBrush(QBrush(look.legendBox));
-    chart.legend->setTextColor(look.legendText);
-    // The legend border reuses the grid colour.
-    chart.legend->setBorderPen(QPen(look.grid));
+    applyLegendPart(*chart.legend, look);
 }
 
 void applyLook(OrlaChart &chart, const ChartLook &look)
